Text that carries no encoding label and is not valid UTF-8 falls back to plain Latin-1 in `utf8_or_latin1`. Older Windows programs wrote such text in the Windows-1252 code page, so their curly quotes, dashes, ellipses and euro signs come out as invisible control characters in titles and album names. The fallback should give the characters Windows-1252 assigns to bytes 0x80 to 0x9F. Bytes the code page leaves unassigned should decode as they do today, and so should valid UTF-8 and all other bytes. `latin1_to_utf8` itself must keep its strict Latin-1 results.

`utf8_or_latin1` returns its input unchanged when `os::is_valid_utf8` accepts it and otherwise hands it to `latin1_to_utf8`. That function passes each byte value to `os::append_utf8` as its own code point. This is correct for real Latin-1, but there the bytes 0x80 to 0x9F are C1 control characters, which hardly any writer puts into a title on purpose. The comment on the function's declaration says that the fallback exists because older writers of RIFF INFO used the code page. On Western Windows systems that code page is Windows-1252, which puts printable characters in this range.

Take the bytes 44 6F 6E 92 74, which a Windows program writes for "Don’t". The lone 92 is a continuation byte without a lead byte, so the UTF-8 check fails and the fallback runs. Today 92 becomes U+0092, encoded as C2 92, and a user sees "Dont" or a placeholder box in the middle of the word. With Windows-1252 the same byte becomes U+2019, encoded as E2 80 99, and the apostrophe is back. By contrast, 43 61 66 E9 gives "Café" both before and after, because E9 lies outside the range and is U+00E9 in both encodings.

The obvious shortcut is to remap the range inside `latin1_to_utf8`, but I don't want that. The ID3v2 reader calls that function directly, probably for frames whose encoding byte declares Latin-1, and there the declared encoding should be taken at its word. `utf8_or_latin1` is different because it is already a guess about unlabelled bytes, so a better guess belongs there. I therefore put the code page decoding in a file-local function and leave the loop in `latin1_to_utf8` alone, with a comment recording that the difference is deliberate.

The two encodings differ only in those 32 byte values, so a table of 32 code points indexed by the byte minus 0x80 is enough. Every code point involved fits in a `char16_t`, and a `std::array` keeps the table a compile-time constant, at the price of including `<array>`. Asking the operating system to convert would tie the result to the platform or to the user's current code page, whereas a fixed table gives the same text everywhere.

Five bytes have no assignment in Windows-1252: 81, 8D, 8F, 90 and 9D. I keep their own values in the table, so they still decode to the same control characters as today. Replacing them with U+FFFD would discard the original value for no gain, and rejecting the text would require a failure result that `utf8_or_latin1` does not have. That leaves 27 byte values whose decoding changes, and only when the whole text fails the UTF-8 check.

That check stays first, which matters for mixed sequences. C3 93 is valid UTF-8 for "Ó" and must not turn into "Ã“", even though 93 is an opening quote in the code page. The byte 85 deserves a moment too: today it becomes U+0085, which `is_white_space` counts as white space, while afterwards it is U+2026, an ellipsis. Any caller that trims the decoded text will then keep a trailing ellipsis it used to strip, and that is the better result.

The output can grow more than before, since most of the remapped characters take three UTF-8 bytes instead of two. The reservation is only a starting capacity and the string grows as needed, so I reserve the input size as `latin1_to_utf8` does. The name `utf8_or_latin1` stays because other files call it. It still describes the fallback for every byte outside the remapped range, and the comments in this file state the refinement.

Tests should pin the apostrophe case, the two ends of the table with 80 giving U+20AC and 9F giving U+0178, and one unassigned byte such as 81 staying U+0081. They should also check that 7F and A0 on either side are untouched, that C3 93 is still read as UTF-8, and that `latin1_to_utf8` still turns 92 into U+0092. The last check guards against someone later merging the two decoders.

@@ -3,15 +3,44 @@
  * readers assume their bytes are there, and ByteCursor supplies the check: its typed reads go
  * through `take`, which hands out a slice only if it fits, and then decode that slice. The text
  * functions turn raw bytes into UTF-8 strings, while cursor slices and split results stay views,
- * so the underlying buffer must outlive them.
+ * so the underlying buffer must outlive them. Text of unknown encoding that is not valid UTF-8 is
+ * read as Windows-1252, which agrees with Latin-1 everywhere but in the bytes 0x80 to 0x9F.
  */
 #include "media/tag_bytes.h"
 
+#include <array>
+
 #include "os/text.h"
 
 namespace velmot::media {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they keep their own value here, as they
+// have in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Byte 92 gives U+2019, the curly apostrophe, where Latin-1 has a control character.
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    char32_t cp = static_cast<std::uint8_t>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    os::append_utf8(out, cp);
+  }
+  return out;
+}
 
 // Needs `at + n` to lie within `b`, as nothing is checked here. The cast to an unsigned byte stops
 // values from 0x80 up being sign-extended over the bytes already gathered. Bytes 01 02 give
@@ -88,7 +117,9 @@
   std::string out;
   out.reserve(bytes.size());
   // A Latin-1 byte value is its own code point, so bytes from 0x80 up become two UTF-8 bytes and
-  // the result may outgrow the reservation.
+  // the result may outgrow the reservation. The bytes 0x80 to 0x9F stay control characters, as
+  // text declared to be Latin-1 is taken at its word; only utf8_or_latin1 reads them as
+  // Windows-1252.
   for (char c : bytes) os::append_utf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
@@ -119,7 +150,11 @@
 std::string utf8_text(std::string_view bytes) { return os::sanitize_utf8(bytes); }
 
 std::string utf8_or_latin1(std::string_view bytes) {
-  return os::is_valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+  // UTF-8 is tried first, so C3 93 is one letter and not two code page characters. What fails the
+  // check most likely comes from an older Windows program, whose quotes and dashes lie in the
+  // range that Latin-1 gives to control characters.
+  if (os::is_valid_utf8(bytes)) return std::string(bytes);
+  return windows1252_to_utf8(bytes);
 }
 
 Terminated split_terminated(std::string_view bytes, std::size_t width) {
